Clothing on a shared skeleton can end up exactly the same size as the model beneath it. A third model on one skeleton is enlarged by the same 6% as the second. A piece that names no root bone and lists only some of the body's bones is not enlarged at all. Surfaces that coincide like this can flicker or hide each other. Each further model on shared bones, root bone included, should be drawn slightly larger than those already on them. See-through pieces at equal depth should blend in the order they were added. The first and second models on a skeleton keep today's sizes.

For each skinned model, the present code picks one pointer as the key of its skeleton: the root bone if there is one, else the first live bone, else the renderer itself. It inserts that key into `skeletons`, and if the key is already there, `layered` becomes true and every piece is scaled by 1.06. That is meant to lift clothing off the body. It fails in two ways, because the key stands for a whole skeleton with a single pointer and because `layered` is only a yes or no.

The yes or no is the simpler failure. Take a body, a shirt and a coat that all have the hips as root bone. The first insertion succeeds, so the body is drawn at its own size. The next two both find the key present, so shirt and coat are both scaled by 1.06. Where they have the same shape on the same bone, their surfaces coincide. With a layer number instead, the three get layers 0, 1 and 2, and so scales of 1, 1.06 and 1.12.

The single key fails when two models describe the same skeleton differently. Suppose a body has the hips as root bone and lists hips, spine and head, while a vest has no root bone and lists only the spine. The body's key is the hips and the vest's key is the spine, so `layered` is false for the vest and it is drawn at the body's size. `SkinnedMeshRenderer` allows an empty root bone and sets no rule that models on one skeleton list the same bones, so this is valid content. If the layer is looked up per bone, the vest finds the spine already at layer 0 and gets layer 1, which is the intended 1.06.

I therefore keep, for each bone, the next free layer. A model takes the highest of these values over its bones and then raises all of its bones to one above its own layer. Counting under the existing key would be a smaller change, but it would fix the coat and leave the vest wrong. Taking the maximum matters as well: a coat over a body with a vest must clear the vest on the spine, even though its other bones carry only the body.

The root bone is counted along with the listed bones. Models that share a root bone are layered today even if their lists differ, and dropping that would make some clothing shrink back. The cost is that a hat and trousers with the same root bone but no other bone in common now get different layers, so the later one sits a little looser than it strictly needs to. I accept that, since it cannot make surfaces coincide. A model with neither a root bone nor live bones finds nothing and stays at layer 0, as its own pointer as key ensures now.

See-through models need one more thing. `glm::scale` on the right leaves the translation column alone, so the same piece on the body and on the clothing most likely gets exactly the same `Depth`. The comparison looks only at `Depth`, and `std::sort` promises nothing about ties, so clothing could be blended before the body it covers. `std::stable_sort` keeps ties in the order in which they were added, so the inner model comes first. Different depths still sort far to near.

Layer 0 still uses `piece.Model` untouched, and layer 1 gives the same scale as the present constant. The layer record is a local beside `bones` and `pieces`, so a second view built from the same gathered scene starts again from layer 0.

A test should put three models on one skeleton and check scales in the ratio 1, 1.06 and 1.12. It should also check that a rootless model on a single inner bone of a body is enlarged, and that two models without common bones both keep their size. For ties, it should give two models partial alpha and enough pieces that an unstable sort could reorder them, then check that the body's piece precedes the clothing's at equal depth.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <unordered_map>
 #include <unordered_set>
 
 #include <glm/gtc/matrix_inverse.hpp>
@@ -99,6 +100,29 @@
 
 private:
     std::vector<Pending> items_;
+};
+
+// Numbers the models that share bones, so that each can be drawn a little larger than those
+// beneath it.
+class BodyLayers {
+public:
+    // 0 for the first model on its bones, otherwise one above the highest layer on any of them.
+    // The root counts as a bone too, since the list need not hold it.
+    int Add(std::vector<const Transform*> bones, const Transform* root) {
+        if (root)
+            bones.push_back(root);
+        int layer = 0;
+        for (const Transform* bone : bones) {
+            if (auto it = next_.find(bone); it != next_.end())
+                layer = std::max(layer, it->second);
+        }
+        for (const Transform* bone : bones)
+            next_[bone] = layer + 1;
+        return layer;
+    }
+
+private:
+    std::unordered_map<const Transform*, int> next_;  // the lowest free layer on each bone
 };
 
 bool Culled(const View& view, const glm::mat4& model) {
@@ -323,7 +347,7 @@
     }
 
     // Skinned models, as shapes on their bones.
-    std::unordered_set<const void*> skeletons;
+    BodyLayers layers;
     std::vector<BoneFrame> bones;
     std::vector<BodyPiece> pieces;
     for (const SkinnedMeshRenderer* skin : skinned_) {
@@ -356,22 +380,22 @@
         }
         pieces.clear();
         BuildBody(art.Bodies.For(skin->Model(), skin->GetColor()), bones, arms, pieces);
-        // A second model on the same skeleton is clothing: drawn a little larger, over the first.
-        const void* key = skin->RootBone() ? static_cast<const void*>(skin->RootBone())
-                          : live.empty()   ? static_cast<const void*>(skin)
-                                           : static_cast<const void*>(live.front());
-        const bool layered = !skeletons.insert(key).second;
+        // A further model on the same bones is clothing: drawn a little larger, over the others.
+        const int layer = layers.Add(std::move(live), skin->RootBone());
+        const float growth = 1.0f + 0.06f * static_cast<float>(layer);
         for (const BodyPiece& piece : pieces) {
-            // Scaling on the right grows each piece about its own origin, so the extra 6% does not
-            // shift it.
-            const glm::mat4 model = layered ? glm::scale(piece.Model, Vector3(1.06f)) : piece.Model;
+            // Scaling on the right grows each piece about its own origin, so the extra 6% per
+            // layer does not shift it.
+            const glm::mat4 model =
+                layer > 0 ? glm::scale(piece.Model, Vector3(growth)) : piece.Model;
             AddInstance(view, piece.Shape, model, piece.Tint, out);
         }
     }
     // Far to near, so each surface blends over what lies behind it. This has to wait until meshes
-    // and bodies are both in.
-    std::sort(out.Transparent.begin(), out.Transparent.end(),
-              [](const auto& a, const auto& b) { return a.second.Depth > b.second.Depth; });
+    // and bodies are both in. Clothing can tie with the body piece it covers; a stable sort keeps
+    // the body first.
+    std::stable_sort(out.Transparent.begin(), out.Transparent.end(),
+                     [](const auto& a, const auto& b) { return a.second.Depth > b.second.Depth; });
 
     OverlayList overlay;
     const Vector3 right = Quat::Rotate(view.Rotation, Vec3::Right);
